Creating a shared-memory block when /dev/shm lacks room for it appears to succeed, and the process is then killed by SIGBUS on first touching a missing page. Open should return false instead wherever the space can be reserved, even though new blocks then occupy their full size immediately.

MapFresh gives a new block its size with ftruncate and then maps it. On tmpfs, ftruncate only sets the length: the file is a hole, and each page is allocated when somebody first writes to it. If /dev/shm is full by then, the kernel has no page to give and the writer gets SIGBUS. The code already has a failure path, since base stays MAP_FAILED when sizing fails, but a shortage of space never reaches it.

Take a request for 4096 bytes of data. With kHeaderSize at 128, m_mapSize is 4224, which needs two 4096-byte pages. If /dev/shm has one page free, ftruncate returns 0 today, mmap succeeds, and a write into the second page kills the process. Once the space is reserved before mapping, posix_fallocate returns ENOSPC, base stays MAP_FAILED and the caller gets false. With enough room, the same request maps the same 4224 bytes, and they still read as zero.

I reserve with posix_fallocate because it reports the shortage as an ordinary error code. Writing zeros through the mapping would hit the very SIGBUS I want to avoid, and checking free space beforehand would race with other users of /dev/shm. I keep ftruncate as the first step, so a file system that answers EOPNOTSUPP still gets a block of the right length and behaves as it does now. posix_fallocate returns its error instead of setting errno, so the result has to be read from the return value. A signal can interrupt a large reservation, so EINTR means trying again.

The cost is that a block takes its full size from /dev/shm when it is created, even if the caller uses little of it. That suits fixed-size blocks, but a caller that asks for far more than it touches would notice. A test should create a block larger than the free space of a small tmpfs and expect Open to return false with the process still alive. It should also check that a normal block still opens zeroed at the requested size.

@@ -47,6 +47,21 @@
     fl.l_start = byte;
     fl.l_len = 1;
     return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Sizes a new block and reserves its pages. ftruncate alone leaves a hole: on a full /dev/shm
+// the first write into it would end the process with SIGBUS, where Open can still say no.
+bool Reserve(int fd, std::size_t size)
+{
+    const auto length = static_cast<off_t>(size);
+    if (::ftruncate(fd, length) != 0)
+        return false;
+    int rc; // posix_fallocate returns its error and leaves errno alone
+    do {
+        rc = ::posix_fallocate(fd, 0, length);
+    } while (rc == EINTR);
+    // Where the file system cannot reserve, the pages come on first use.
+    return rc == 0 || rc == EOPNOTSUPP;
 }
 
 bool TakeGate(int fd)
@@ -127,7 +142,7 @@
         return false;
     m_mapSize = kHeaderSize + dataSize;
     void* base = MAP_FAILED;
-    if (::ftruncate(fd, static_cast<off_t>(m_mapSize)) == 0)
+    if (Reserve(fd, m_mapSize))
         base = ::mmap(nullptr, m_mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (base == MAP_FAILED) {
